scrollIntoView() does nothing for a scroller bound to a window: it answers 0 and leaves the bars alone, so code that works in whole lines has to compute bar positions itself. Make it work there too, with the rectangle given in lines and columns. It should move no further than needed, start at the first line when the range is longer than the page, and still show the first line when the bar has no page size. A bar move not yet applied must not get lost. It should answer 1 when something scrolled. Sized scrollers must behave as before.

The first statement of scrollIntoView() returns 0 when the scroller is not sized, in the same test that rejects a missing owner. A scroller bound to a window therefore ignores the request completely, whatever rectangle it gets. The public comment on the function promises to scroll so that the rectangle, in content coordinates, is in view, and it makes no exception for the bound form. TableScroller and PageScroller both use the one-argument constructor, so the bound form is in real use, and showing a given row is an ordinary wish in a table.

The code below that test cannot simply be opened to both forms. It compares the rectangle with the display origin and the view height, which are pixels, and divides the edges by vertLineStep_ or horzLineStep_. In the bound form a bar position is already a line, and the scroller's contract counts movement in lines as well. The natural content coordinates there are lines and columns, so the bound form needs its own calculation, while the sized calculation can stay as it is.

What the bound form lacks is the number of lines that fit in the window. The client area in pixels does not give it, because a bound scroller does not know how high a line is. The bar does have a suitable number: its page size is documented as the visible units, with 0 when there is no proportional thumb. I take the number of visible lines from there and avoid asking the caller or adding a setting, which would also need a header change.

The calculation is the same for both directions, so I put it in one local helper, showLines(), which takes a bar, the first line and the line after the last one. If the first line lies before the current position, the target is that first line. If the end lies beyond the position plus the visible lines, the target is the end minus the visible lines, which is the shortest move. Otherwise the target is the current position. Treating the end as exclusive matches how the sized branch compares rect.bottom() with first + visible.

Take a vertical bar with range 0 to 99, a page size of 5 and position 0, and a rectangle from line 12 to line 13. Today the answer is 0 and the bar stays at 0. With the new calculation, 13 is greater than 0 + 5, so the target is 8 and lines 8 to 12 are shown. The pane should then be asked to scroll by -8 lines vertically, and the function should answer 1. If the bar already stands at 10, line 12 is inside 10 to 14 and the position does not change.

Two cases need a decision. A range longer than the page cannot be shown completely, so I align it by its first line, wherever the bar stands. A page size of 0 says nothing about how many lines fit, so I count one visible line. From position 0, line 12 then leads to position 12. That may be further than strictly necessary, but it keeps the line from ending up below the window. With only one line assumed, aligning a three-line range by its end would hide its first two lines, which is another reason to prefer the first line.

The less obvious trap is the previous position. The comment at the top of the file says that in the bound form this is the last applied state, and setPosition() overwrites it whenever the position changes. Suppose the bar went from 0 to 3 and nobody has applied that yet. Moving on to 8 would make 3 the previous position, and the contents would scroll by 5 lines instead of 8. So I read previous() before the move and put it back afterwards. If there is no pending move, this restores the value that setPosition() would have stored anyway.

I leave the range check to setPosition(), which is documented to keep the position inside the range. A negative first line or an end past the last line therefore needs no extra test in the helper. A hidden bar with an empty range has only one possible position, so it should stay where it is.

In scrollIntoView() itself only the owner test remains at the top, and each bar's branch chooses the line calculation before the pixel comparisons. For a sized scroller the first condition is false, so it reaches the same comparisons in the same order as today. The comment on the pixel branch has to say that it describes the sized form, and the file's opening comment should state which unit the rectangle has in each form.

A test should pin down the move to position 8, a line already in view answering 0, a range longer than the page, a bar without a page size, and the pending move that must scroll 8 lines in total. A case with both bars should check that columns follow left() and right(). It still has to be checked whether any code relies on the bound form answering 0, though the public comment gives no reason to.

@@ -5,6 +5,10 @@
  * is the bar's previous position; in the sized form it is the display origin. The bar must
  * therefore move before an apply runs: onScroll() relies on that having happened, while onKey()
  * and scrollIntoView() do it themselves.
+ *
+ * scrollIntoView() takes its rectangle in the unit the contents move by: lines and columns in the
+ * bound form, pixels in the sized form. The bound form knows no line height, so it reads the
+ * number of visible lines from the bar's page size.
  */
 #include "qarvo/layout/qarvo_scroller.h"
 
@@ -24,6 +28,26 @@
 
 int linesBeyond(int extent, int visible, int step) {
     return QarvoScrollState::linesBeyond(extent, visible, step);
+}
+
+// The bound form of scrollIntoView() for one bar: moves the bar no further than it takes to show
+// the lines from `first` up to, but not including, `end`. The caller applies the move.
+void showLines(QarvoScrollBar* bar, int first, int end) {
+    // A page size of 0 does not tell how many lines fit. Counting one is the safe choice: the bar
+    // may move further than it had to, but line `first` is in view afterwards.
+    int visible = bar->pageSize() > 0 ? bar->pageSize() : 1;
+    int target = bar->position();
+    // Lines that do not fit together are aligned by the first one. With a page of 5 at position
+    // 0, line 12 (first 12, end 13) gives position 8, which shows lines 8 to 12.
+    if (first < target || end - first > visible)
+        target = first;
+    else if (end > target + visible)
+        target = end - visible;
+    // setPosition() makes the position it leaves the previous one. If an earlier move is still
+    // to be applied, that would drop it, so the last applied position is put back.
+    int applied = bar->previous();
+    bar->setPosition(target);
+    bar->setPrevious(applied);
 }
 
 }  // namespace
@@ -292,8 +316,10 @@
     return 1;
 }
 
+// Answers 1 when either bar had movement to apply. Each bar is handled by itself, so a rectangle
+// can be brought into view in both directions with one call.
 int QarvoScroller::scrollIntoView(const QarvoRect& rect) {
-    if (!sized_ || !owner_)
+    if (!owner_)
         return 0;
     QarvoDisplay* display = owner_->display();
     QarvoPoint origin = display ? display->origin() : QarvoPoint();
@@ -301,10 +327,12 @@
     int result = 0;
     if (QarvoScrollBar* bar = vertBar()) {
         int first = origin.y, visible = view.height();
-        // The top edge is tested first, so a rectangle taller than the view that starts above it
-        // is aligned by its top. The division rounds down to a whole line: a top of 40 with a step
-        // of 16 gives position 2 and origin 32, which keeps the edge in view.
-        if (rect.top() < first)
+        // Sized form: the top edge is tested first, so a rectangle taller than the view that
+        // starts above it is aligned by its top. The division rounds down to a whole line: a top
+        // of 40 with a step of 16 gives position 2 and origin 32, which keeps the edge in view.
+        if (!sized_)
+            showLines(bar, rect.top(), rect.bottom());
+        else if (rect.top() < first)
             bar->setPosition(rect.top() / vertLineStep_);
         else if (rect.bottom() > first + visible)
             bar->setPosition(linesBeyond(rect.bottom(), visible, vertLineStep_));
@@ -312,7 +340,9 @@
     }
     if (QarvoScrollBar* bar = horzBar()) {
         int first = origin.x, visible = view.width();
-        if (rect.left() < first)
+        if (!sized_)
+            showLines(bar, rect.left(), rect.right());
+        else if (rect.left() < first)
             bar->setPosition(rect.left() / horzLineStep_);
         else if (rect.right() > first + visible)
             bar->setPosition(linesBeyond(rect.right(), visible, horzLineStep_));
